The overview component tests look up the tab control and the page containers by raw control identifier again and again. The CPU and About tests each spell out their own idea of "this page alone", and they differ. The About test checks the tab count and caption, but not that its tab is selected, that its container is the one the window holds, or that the container is visible. Please state the single-page expectation once and apply it fully to both tests, and make the control lookups and the save-dialog search easier to read. No existing check may be lost or weakened.

The tests for a window with one page repeat each other without agreeing. The CPU test fetches the tab control, asserts that it has one tab, and compares the caption, the current selection, the result of FilledPages and the visibility of the page's container. The About test fetches the same tab control and asserts the same count, but then only compares the caption before it reads the texts. Its name is AboutPageAlone, yet a window that also held a container for another page would pass it.

The cause is that "one page alone" exists only as a run of lines inside the CPU test. Whoever writes another single-page test has to copy that run and decide what to keep. I want the expectation in one place, taking the page number and the caption, which are the only two things that differ between the tests. I call it ExpectOnlyPage and give it the five checks of the CPU test.

The lookups are the smaller half of the same problem. GetDlgItem with TfrmHXL_Overview::idPages stands in four tests, and GetDlgItem with idPageBase plus a page number stands in FilledPages, the CPU test and the About test. Two one-line functions, PageTabs and PageContainer, cover these. They return exactly what GetDlgItem returns, including null for a page without a container, so FilledPages can keep using the result as its condition.

The tab count needs care when it moves. Today it is an ASSERT_EQ in the body of each test, so a wrong count ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to work with a window already known to be wrong. I therefore keep ASSERT_EQ in ExpectOnlyPage and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The remaining checks stay EXPECT checks, so one run still reports all of them.

For the CPU page, the present lines expect one tab, the text " CPU ", selection 0 and FilledPages equal to "2 ". With the helper, page is hxl::opCPU and the expected string is built as std::to_string(page) + " ", which gives the same "2 ", because opCPU must be 2 for the present check to hold. The caption keeps its surrounding blanks, since TabText is still compared with the literal the test passes. Nothing is looser for this page.

For the About page, take a window with the single tab "About" that wrongly also holds a container for page 2. The present lines accept it, because the count is 1 and the caption matches. Under the new lines, FilledPages gives "2 " plus the number of opAbout and a blank, while the expected string is only the number of opAbout and a blank, so the test fails. That is the gap its name already promises to close.

The added About checks should hold for the program as it stands. The test opens the window with only the opAbout bit and already reads texts from that page's container, so the container must exist by then. The overview header says that a page's controls are made when the page is first shown, so an existing container probably means a shown page with its tab selected. The CPU test makes the same demands of its own single page, and the component treats both through the same page set.

The save-dialog search in the CPU test is the other piece that is hard to read. Its for header spells the FindWindowExA call twice, once to start and once to advance, with an expectation inside the loop. Passing a null previous window to FindWindowExA already means "start from the first", so one call in a while condition does both jobs. I put that in OwnsVisibleDialog, which answers whether a visible "#32770" window has the overview as its owner. A dialog of another program gives false in both forms, and a visible dialog owned by the overview fails the test in both. The one difference is that two such dialogs produce one failure instead of two, which still fails the test with the same message.

I considered turning the CPU and About tests into one parameterised test. I prefer not to, because they share only the page expectation: the CPU test goes on to the hidden report button and its command, while the About test goes on to the version and copyright texts. A fixture that opens the window would not suit them better, since the two open it with different switches.

What has to stay pinned down is visible in the tests themselves. The window without pages still has to show 0 tabs and the export still has to show 19. In the export test I keep the tab control in one variable, because it serves both the count and the Escape key message. The key still goes to the tab control and not to the overview window, so it still has to pass through the dialog keys of the window's own loop.

@@ -37,12 +37,37 @@
   return found && IsWindowVisible(found) ? found : nullptr;
 }
 
+// The tab control of the window's pages.
+HWND PageTabs(HWND overview) { return GetDlgItem(overview, TfrmHXL_Overview::idPages); }
+
+// The container of a page; null when the window holds none for it.
+HWND PageContainer(HWND overview, int page) { return GetDlgItem(overview, TfrmHXL_Overview::idPageBase + page); }
+
 // Which page containers the window holds.
 std::string FilledPages(HWND overview) {
   std::string pages;
   for (int page = 0; page < hxl::OverviewPageCount; ++page)
-    if (GetDlgItem(overview, TfrmHXL_Overview::idPageBase + page)) pages += std::to_string(page) + " ";
+    if (PageContainer(overview, page)) pages += std::to_string(page) + " ";
   return pages;
+}
+
+// Checks that the window shows one page alone: a single, selected tab with `caption`, and the
+// page's container as the only one, visible. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyPage(HWND overview, int page, const char* caption) {
+  HWND tabs = PageTabs(overview);
+  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 1);
+  EXPECT_EQ(TabText(tabs, 0), caption);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+  EXPECT_EQ(FilledPages(overview), std::to_string(page) + " ");
+  EXPECT_TRUE(IsWindowVisible(PageContainer(overview, page)));
+}
+
+// Whether a dialog box owned by the window is on the screen.
+bool OwnsVisibleDialog(HWND overview) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr)
+    if (GetWindow(dialog, GW_OWNER) == overview && IsWindowVisible(dialog)) return true;
+  return false;
 }
 
 // Runs ShowOverview on a thread of its own (the window is modal on the calling thread) with a
@@ -86,7 +111,7 @@
   });
   HWND hwnd = FindOverview();
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(TabCtrl_GetItemCount(GetDlgItem(hwnd, TfrmHXL_Overview::idPages)), 0);
+  EXPECT_EQ(TabCtrl_GetItemCount(PageTabs(hwnd)), 0);
   EXPECT_EQ(FilledPages(hwnd), "");
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, TfrmHXL_Overview::idReport)));
   CloseWithOK(hwnd);
@@ -98,18 +123,12 @@
   ComponentHost host(false, true, 1u << hxl::opCPU);
   HWND hwnd = FindOverview();
   ASSERT_NE(hwnd, nullptr);
-  HWND tabs = GetDlgItem(hwnd, TfrmHXL_Overview::idPages);
-  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 1);
-  EXPECT_EQ(TabText(tabs, 0), " CPU ");
-  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
-  EXPECT_EQ(FilledPages(hwnd), "2 ");
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, TfrmHXL_Overview::idPageBase + hxl::opCPU)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(hwnd, hxl::opCPU, " CPU "));
   // Without the report button no report can be asked for, not even by its command.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, TfrmHXL_Overview::idReport)));
   PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(TfrmHXL_Overview::idReportAll, 0), 0);
   Pause(500);
-  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w; w = FindWindowExA(nullptr, w, "#32770", nullptr))
-    EXPECT_FALSE(GetWindow(w, GW_OWNER) == hwnd && IsWindowVisible(w)) << "a save dialog opened";
+  EXPECT_FALSE(OwnsVisibleDialog(hwnd)) << "a save dialog opened";
   CloseWithOK(hwnd);
   EXPECT_TRUE(host.Finished());
 }
@@ -161,10 +180,8 @@
   ComponentHost host(true, false, 1u << hxl::opAbout);
   HWND hwnd = FindOverview();
   ASSERT_NE(hwnd, nullptr);
-  HWND tabs = GetDlgItem(hwnd, TfrmHXL_Overview::idPages);
-  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 1);
-  EXPECT_EQ(TabText(tabs, 0), "About");
-  const std::string texts = AllTexts(GetDlgItem(hwnd, TfrmHXL_Overview::idPageBase + hxl::opAbout));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(hwnd, hxl::opAbout, "About"));
+  const std::string texts = AllTexts(PageContainer(hwnd, hxl::opAbout));
   for (const char* expected : {"Hexlume\n", "Version 8.6.2\n", "Copyright"})
     EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in:\n" << texts;
   CloseWithOK(hwnd);
@@ -213,10 +230,10 @@
   HWND hwnd = FindOverview();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
-  EXPECT_EQ(TabCtrl_GetItemCount(GetDlgItem(hwnd, TfrmHXL_Overview::idPages)), 19);
+  HWND tabs = PageTabs(hwnd);
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs), 19);
   // Escape reaches the window through its own loop's dialog keys.
-  HWND focus = GetDlgItem(hwnd, TfrmHXL_Overview::idPages);
-  PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(tabs, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the export did not return";
   CloseHandle(thread);
   EXPECT_FALSE(IsWindow(hwnd));
